The small video box promises more than its tests check. Nothing covers a box that is on the screen and is then given no tile, one whose freeze is lifted, or one destroyed while it still holds a tile. The checks on the collapsed label would also pass if the speaker's name never appeared after "主讲人 ". Please cover these cases, including a short non-ASCII name that must appear in full. The box cases should not need a private display. A box that lingers, leaks a tile or hides who is speaking should fail a test.

The box's interface makes several promises about its tile. A null render hides the box and lets go of the tile without deleting it, a frozen box takes a tile without showing itself, and a tile still held when the box dies is deleted. The speaker's name belongs in the collapsed header. I want each of these promises to have a check that can fail when the behaviour breaks, while the program itself stays as it is.

The existing release check ends with `SetRender(nullptr)`, a comparison of `GetRender()` with null, and a `delete` by the test. It does not ask whether the box is hidden after that call. To say anything about hiding, a case has to start from a box that is really on the screen. Otherwise a hidden result proves nothing, because the fixture hands every test a box that is still hidden.

That calls for a common starting point, so I add a fixture helper, `ShowWithTile`, that makes a tile for a given uid, gives it to the box and waits with `PumpUntilViewable`. This wait asks the X server, which is a stronger starting condition than `IsShown()` by itself. The helper then also checks `IsShown()` and that `GetRender()` is the new tile. These cases need neither a meeting nor a pointer, so they do not ask for the private display.

For the release case I hold the tile in a `wxWeakRef<wxWindow>`. After `SetRender(nullptr)` the test waits up to 3000 ms for the box to be hidden, checks that nothing is held, pumps another 100 ms and requires the reference to be non-null before it deletes the tile. The extra pumping matters because a window can also be destroyed late, through pending deletion. A raw pointer would turn such a mistake into a double delete instead of a readable failure.

The freeze case pins down what lifting the freeze means. `SetFreeze` stores only a flag, so a box that took "sim-1" while frozen should still be hidden 100 ms after `SetFreeze(false)`. The test then releases and deletes that tile, and giving the box a new tile for "sim-2" must put it on the screen. If the flag stayed in effect, the viewability wait in the helper would fail. If lifting the freeze showed the box by itself, the earlier hidden check would fail.

For the box's death I call `Destroy()` rather than deleting the frame directly, since that is the normal way for a top-level wx window to go. Deletion is then probably deferred to idle handling, so the test waits on the weak reference with `Pump` and its default limit instead of checking at once. It sets `m_box` to null right after `Destroy()`, so the fixture keeps no pointer to a dying window.

A cleared reference shows that the tile's window is gone, but the stop-play function matters too, because it is how the engine is told to let go. The interface says it is called once with the tile's tag when the tile is destroyed. The test therefore counts its calls, expects exactly 1 and checks the tag with `TagIsUid`. The counter is a shared pointer captured by value. If the deletion came too late and the wait failed, the tile could still run the function during tear-down, when a local integer would no longer exist.

The label check has a different weakness. For the long speaker name it only requires the collapsed text to start with "主讲人 ", and the `dc` set up after it serves to measure the text. Suppose the box ignored `SetSpeaker` and left the label at exactly "主讲人 ". `StartsWith` is true for that value, so the missing name goes unnoticed. Comparing lengths closes this: the plain text has 4 characters, and 4 is not greater than 4, so the new check fails.

With a label such as "主讲人 A rather", which has 12 characters, both the prefix check and the length check pass. I do not demand a particular cut or ellipsis for the long name, because how the box shortens text is its own decision and a stricter expectation could break for reasons unrelated to the promise. The length check only insists that something follows the plain text.

A short name allows a stricter expectation, so before the second collapse I set the speaker to "Zoë" and require the collapsed label to contain that whole name. Three letters should fit easily on the bar. The "ë" also exercises the UTF-8 promise: if the two bytes were read as Latin-1, the label would show "ZoÃ«" and `Contains` would be false. At present this second collapse checks only that the box is no longer expanded before the button is clicked again. Placing the name check there saves another round of clicks.

I considered stating the exact collapsed text as "主讲人 Zoë", but the spacing or any ending around the name is a detail that the interface does not promise. I also leave out what happens to the first tile when a second replaces it directly, since the interface says nothing clear about who owns it then. Finally, the opening comment should mention thawing and destruction and tell the cases without a meeting apart from the on-screen one, so that it still describes the tests.

@@ -1,13 +1,15 @@
 /*
  * Drives a box holding one video tile through taking and releasing the tile, collapsing, expanding
- * and being shown again. The fixture gives each test a 1920x1080 host and a box that is still
- * hidden. The on-screen test feeds a simulated member's pattern into the tile and compares
- * geometry, label and screen colour after each step, pumping events in between so that the box can
- * settle.
+ * and being shown again, and through being thawed and destroyed. The fixture gives each test a
+ * 1920x1080 host and a box that is still hidden. The tests without a meeting check what is shown,
+ * held and deleted. The on-screen test feeds a simulated member's pattern into the tile and
+ * compares geometry, label and screen colour after each step, pumping events in between so that
+ * the box can settle.
  */
 #include "view/comp/FlatVideoBoxImpl.h"
 
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include "view/VideoTesting.h"
 
@@ -42,6 +44,16 @@
         EXPECT_EQ(m_box->GetLabelText()->GetLabel(), wxString::FromUTF8("主讲人 "));
     }
 
+    // Gives the box a new tile and waits until the box is on the screen with it.
+    VideoRenderImpl* ShowWithTile(const std::string& uid) {
+        auto* tile = new VideoRenderImpl(wxAny(uid), 7);
+        m_box->SetRender(tile);
+        EXPECT_TRUE(PumpUntilViewable(m_box));
+        EXPECT_TRUE(m_box->IsShown());
+        EXPECT_EQ(m_box->GetRender(), tile);
+        return tile;
+    }
+
     wxPanel* m_host = nullptr;
     FlatVideoBoxImpl* m_box = nullptr;
 };
@@ -60,6 +72,44 @@
     EXPECT_EQ(m_box->GetRender(), nullptr);
     // Letting go does not delete the tile, so the test still has to.
     delete tile;
+}
+
+TEST_F(FlatVideoBoxTest, ThawedBoxStaysHiddenUntilTheNextTile) {
+    m_box->SetFreeze(true);
+    auto* first = new VideoRenderImpl(wxAny(std::string("sim-1")), 7);
+    m_box->SetRender(first);
+    m_box->SetFreeze(false);
+    PumpFor(100);
+    EXPECT_FALSE(m_box->IsShown());
+    m_box->SetRender(nullptr);
+    delete first;
+    ShowWithTile("sim-2");
+}
+
+TEST_F(FlatVideoBoxTest, NullHidesTheShownBoxAndLeavesTheTileAlive) {
+    wxWeakRef<wxWindow> tile(ShowWithTile("sim-1"));
+    m_box->SetRender(nullptr);
+    EXPECT_TRUE(Pump([&] { return !m_box->IsShown(); }, 3000));
+    EXPECT_EQ(m_box->GetRender(), nullptr);
+    // A deletion put off to idle handling would come now.
+    PumpFor(100);
+    ASSERT_NE(tile.get(), nullptr);
+    delete tile.get();
+}
+
+TEST_F(FlatVideoBoxTest, DestroyedBoxDeletesTheTileItHolds) {
+    VideoRenderImpl* tile = ShowWithTile("sim-1");
+    wxWeakRef<wxWindow> alive(tile);
+    // Shared, as a tile that wrongly outlives the box would still count after the test's end.
+    auto stops = std::make_shared<int>(0);
+    tile->SetStopPlayFunction([stops](wxAny tag) {
+        ++*stops;
+        EXPECT_TRUE(TagIsUid(tag, "sim-1"));
+    });
+    m_box->Destroy();
+    m_box = nullptr;
+    EXPECT_TRUE(Pump([&] { return alive.get() == nullptr; }));
+    EXPECT_EQ(*stops, 1);
 }
 
 TEST_F(FlatVideoBoxTest, OnScreenCollapseExpandAndShowingAgainRestoresTheVideo) {
@@ -81,6 +131,8 @@
     EXPECT_FALSE(tile->IsShown());
     const wxString label = m_box->GetLabelText()->GetLabel();
     EXPECT_TRUE(label.StartsWith(wxString::FromUTF8("主讲人 "))) << label;
+    // However the name is cut, something of it follows the plain text.
+    EXPECT_GT(label.length(), wxString::FromUTF8("主讲人 ").length()) << label;
     // The text is measured in the label's own font, as another font would give a different width.
     wxClientDC dc(m_box->GetLabelText());
     dc.SetFont(m_box->GetLabelText()->GetFont());
@@ -94,9 +146,13 @@
     ExpectExpanded(tile);
     EXPECT_TRUE(ShowsColour(ScreenRect(tile), Pattern("sim-1")));
 
+    // A name that fits the collapsed bar is there in full.
+    m_box->SetSpeaker("Zoë");
     ClickCentre(m_box->GetButton());
     EXPECT_TRUE(Pump([&] { return !m_box->IsExpanded(); }, 3000));
     PumpFor(100);
+    const wxString shortLabel = m_box->GetLabelText()->GetLabel();
+    EXPECT_TRUE(shortLabel.Contains(wxString::FromUTF8("Zoë"))) << shortLabel;
     ClickCentre(m_box->GetButton());
     EXPECT_TRUE(Pump([&] { return m_box->IsExpanded(); }, 3000));
     PumpFor(200);
